TrackView passes on whatever numbers the run's shared state holds. If the cat's or the cell's position is NaN or infinite, the bot still gets a view, with a lane rounded from a meaningless offset. A very large finite offset can also yield the wrong lane. A non-finite run speed, ground hit height or vertical speed goes straight into the view. TrackView should report nothing when the cat cannot be placed relative to its cell, and otherwise return a view with finite numbers and the correct outer lane, so that long headless runs stay predictable. Views built from ordinary values must stay the same.

TrackView copies TempData::PlayerPosition into the view, takes the offset from cell->CellPosition along v.right, divides it by the lane width, rounds it with std::lround, casts the result to int and only then clamps it to -1..1. The only condition for returning nothing is a missing cell. Every other number is trusted, although it comes from state that the rest of the game writes.

The clamp looks like protection, but it acts too late. std::lround has no defined result for NaN, for infinity or for a value that does not fit in a long, so the clamp receives an arbitrary integer and turns it into a believable lane. Even where long has 64 bits, the cast to int can wrap before the clamp sees the value. A bad position therefore does not look bad in the result: the bot gets an ordinary lane together with a position that its ray casts cannot use.

The position deserves a different answer from the other values. Without a usable place relative to the cell there is no lane and no starting point for a ray, so no substitute makes sense. The function already returns std::nullopt when there is no cell, and RunBot::source is declared as optional for the same reason, so I use that answer here too. Substituting lane 0 would be worse, because the bot would then steer from a place the cat does not occupy.

I test the difference between the two positions, not each position by itself. If either one has a NaN or infinite component, the difference has one as well, because infinity minus infinity is NaN. The same test also catches two finite positions so far apart that the subtraction overflows. For this I set v.position right after the cell check and keep the difference, which the lane calculation then reuses. The components of v.right are 0, 1 or -1 for the four headings, so the offset is finite once the difference is.

Speed, ground height and vertical speed are less critical, and a bad one should not blind the bot while its place is sound. A non-finite speed becomes 0, which is the default in View, and so does a non-finite vertical speed. I check the products, not the factors, because a finite factor can still overflow when multiplied. For the ground height there is already a fallback in the code: v.groundHeight starts at the cat's own height and keeps it when m_GroundHit is false. A hit at a non-finite height now gets the same treatment.

For the lane I clamp the quotient to -1..1 while it is still a float and round afterwards. This cannot change an ordinary result: anything beyond 1 or -1 was going to end at the outer lane anyway, and values between them pass through the clamp untouched, halves included. Moving the clamp costs nothing and removes both the undefined rounding and the wrapping cast.

Two inputs show the difference, with the lane width of 1.5 from BotSettings and a cell facing North, where v.right is +x. With the cat 6442450944 units to the right of the cell, the quotient is 4294967296. With a 64-bit long the present cast to int gives 0, so the view claims the middle lane; clamping first gives 1, the right lane. With a NaN x position, the present lines return a view with an unspecified lane, while the new lines return nothing. An offset of 1.6 gives lane 1 before and after.

One thing a caller can notice is that nothing now has a second meaning: the cat is on a cell but cannot be placed. RunBot probably just waits when its source gives nothing, as it does between runs, though its Update still has to be checked for that. The checks use std::isfinite from cmath, which the file already includes, and they depend on the build not using a compiler mode that assumes all floats are finite; that is worth confirming too. Since the movement is consulted for both ground height and vertical speed, I look it up once, and neither value is touched when it is absent, as today.

A test should pin down that a NaN or infinite component in either position gives nothing, including on the height axis, and that a huge finite offset on either side gives lane 1 or -1. It should set an infinite run speed and expect a view with speed 0, then set a NaN ground hit height on an airborne runner and expect the cat's own height. Offsets around half a lane width, such as 0.7 and 0.8, should still give lanes 0 and 1, which guards the rounding of ordinary offsets.

@@ -26,12 +26,33 @@
     if (tile.ends_with("Invincibility")) return Move::Shield;
     return Move::None;
 }
+
+bool Finite(const engine::Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The value, or the fallback when it is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The lane at a finite offset to the right of the track's middle. Clamped before it is rounded: a
+// cat far off the track would otherwise overflow the whole number and land in any lane.
+int LaneAt(float offset) {
+    float lanes = std::clamp(offset / BotSettings{}.laneWidth, -1.0f, 1.0f);
+    return static_cast<int>(std::lround(lanes));
+}
 }  // namespace
 
 std::optional<View> TrackView() {
     const auto& cell = TempData::PlayerCurrentCell;
     if (!cell) return std::nullopt;
     View v;
+    v.position = TempData::PlayerPosition;
+    // A NaN or infinity in either place shows in the difference: then there is no lane to tell and
+    // nowhere to look from, so the bot is told nothing.
+    const engine::Vector3 fromCell = v.position - cell->CellPosition;
+    if (!Finite(fromCell)) return std::nullopt;
     switch (cell->CellDirection) {
         case enCellDir::East:
             v.forward = {1.0f, 0.0f, 0.0f};
@@ -47,21 +68,23 @@
             break;
     }
     v.right = engine::math::Cross(engine::Vector3(0.0f, 1.0f, 0.0f), v.forward);
-    v.position = TempData::PlayerPosition;
-    v.speed = TempData::PlayerRunSpeed * 40.0f;  // cells a second, 40 units each
+    // Cells a second, 40 units each; a speed that is no number counts as standing still.
+    v.speed = FiniteOr(TempData::PlayerRunSpeed * 40.0f, 0.0f);
     v.groundHeight = v.position.y;
     if (GamePlayer* runner = GamePlayer::m_GamePlayer.get()) {
         v.grounded = runner->IsOnGround();
-        if (!v.grounded && runner->playerMovement && runner->playerMovement->m_GroundHit)
-            v.groundHeight = runner->playerMovement->m_GroundRayCast.point.y;
-        // The movement scales its vertical steps by 1.3 and the head start's factor.
-        if (runner->playerMovement)
-            v.verticalSpeed = runner->playerMovement->m_PlayerJumpVelocity * 1.3f * TempData::HelicopterMod;
+        if (PlayerMovement* movement = runner->playerMovement.get()) {
+            // A hit at no finite height leaves the ground at the cat's feet, as no hit does.
+            if (!v.grounded && movement->m_GroundHit)
+                v.groundHeight = FiniteOr(movement->m_GroundRayCast.point.y, v.groundHeight);
+            // The movement scales its vertical steps by 1.3 and the head start's factor.
+            v.verticalSpeed =
+                FiniteOr(movement->m_PlayerJumpVelocity * 1.3f * TempData::HelicopterMod, 0.0f);
+        }
     }
-    float offset = engine::math::Dot(v.position - cell->CellPosition, v.right);
+    v.lane = LaneAt(engine::math::Dot(fromCell, v.right));
     // Until the cell's step is done: then the tile asks for nothing more.
     if (!SaveData::CompletedTutorial()) v.asked = TutorialAsks(cell->TutorialName());
-    v.lane = std::clamp(static_cast<int>(std::lround(offset / BotSettings{}.laneWidth)), -1, 1);
     return v;
 }
 
